The browser state tests mostly restore records that still fit the product. After a reload, a record can fit only in part: the category is still there but the title row is too high, the title has fewer maps than the saved map row, or the saved front entry has left the wheel. The double-page tests also lack a preview with rows beyond the lists and a list view without a category. Please cover these cases for the index, favourites, history and double pages, so that a stale record cannot quietly disturb what still fits. Failures must identify the case.

The state record is carried across a product reload, and the reload rebuilds every list and every wheel. The rows and ids in the record are therefore only hints. A list can be shorter afterwards, and a map or a double page can be missing. The restore has to take the part that still fits and ignore the rest. That partial fit is the edge case I want the tests to hold down.

The table of missing rows for the index page shows the gap well. One of its cases has category row 1 and title row -1, so nothing was saved for the title. The next one has rows 9, 40 and 7, so the category, title and map rows are all too high. Between them lies the likelier situation: the category is still valid, but the title row points past the end. Neither of the two cases reaches it.

I add that middle case with category row 1, title row 40 and no ids. The category handler should see row 1 as current, and the title handler should then receive an invalid index. The expected strings are "category 1 select view 0 pending  current 1" and "title invalid current invalid". They are the same as for title row -1, which is the point: a row that is too high must behave like a row that was never saved.

The new case exposes a small weakness in the failure output. The loop traces only topRow, so the case with title row -1 and the case with title row 40 would both print 1. I extend the trace with tableRow. For these two cases it then reads "1 -1" and "1 40", and a failure says at once which one broke.

The map row can be the only stale part. I write a separate test for this, with category row 1, title row 1 and map row 7, where the title has two maps. Both handlers must run with their valid rows, the title must stay current, and the map table must hold its two rows. I do not put it into the table, because the loop there goes on to check the state of the map table, and what the map selection should be under a valid title is a separate question.

In that test I deliberately leave the resulting map selection unchecked. Pressing a title may well choose a map by itself, and whether that choice should survive a stale map row is not settled by anything I can rely on. An expectation there would be a guess. The calls, the title row and the row count are enough to show that the bad map row does not damage the steps before it.

Ids go stale as well as rows. CfScene documents that goToFrame ignores empty and unknown ids, and pendingFrame returns the id that a jump is waiting for. So after a restore with an id that the wheel does not hold, pendingFrame must not return that id. I check this for the index in the cover flow with "zz#9.9", where category row 1 and title row 1 are still valid and must come back.

For these wheel tests I considered comparing pendingFrame with a concrete replacement, such as the first map of the title. That would be stricter, but it would tie the tests to what the page handlers do with the wheel on their own, which is not what is being tested. Each test first asserts that the wheel does not hold the id. Without that precondition the later inequality would say little about stale ids.

Favourites and history need two kinds of stale id. "zz" stands for a map that the catalogue does not know. "e3" for the favourites and "m1" for the history are ids that I do not add to the respective list, although they belong to the same product. The second kind is the realistic one, since a favourite can be removed while the map stays installed. In both kinds the saved page must still open, the wheel must not wait for the missing id, and the entries that are listed must still be there.

A record can also lack a category altogether. At the window level this should only open the index page again and leave its lists as the user had them. I choose a title and a map, go to the products page and then restore. One record has no rows at all. The other has title row 3 and map row 0 but no category, so a restore that applied the lower rows anyway would move the title from row 1 to row 3 and the map from row 1 to row 0.

The double pages behave differently, because a preview is restored by id and not by row. I add a case in view 2 with category row 40, title row 40 and selectedId "570359_005_b". It must ask for exactly that page and make it the last double page, which was "570359_012_a" before. I put it at the end of the table, because the cases run in order and each one inherits the last page of the one before.

That case has the same view and selectedId as the one before it, which has category row -1 and expects no preview. Under the present trace both would print "2 570359_005_b", although their expectations are opposite. Putting topRow in front gives "-1 2 570359_005_b" and "40 2 570359_005_b". The comment that explains the order of the cases also has to mention the sixth one, since that case changes the last page again.

Two more situations of the double-page page get their own tests. In the list view, a record without a category must call no handler, ask for no preview, keep the selected rows and leave the first-preview flag set. In the cover flow, a double page that the wheel does not hold must not become the pending frame. It must also not be remembered as the last double page, because that id is documented as the one the last preview restore showed.

I leave the restore itself alone: these are expectations about its present contract, and only tests change. I also avoid a page number above 6, because the declarations promise nothing for a restore with such a number, and a test would have to invent the answer. What remains to be checked when the tests run is mainly that the index page keeps its selection while another page is open, which the index tests probably rely on already.

@@ -277,6 +277,28 @@
     EXPECT_EQ(state.selectedId, QString());
 }
 
+TEST_F(BrowserState, ARecordWithoutCategoryOpensTheIndexAndKeepsItsLists)
+{
+    chooseOnIndex();
+    // The second record has rows below the missing category. Were they applied, the title would
+    // move to row 3 and the map to row 0.
+    const KartenbrowserState states[] = {
+        record(1, -1, -1, -1, 0, "", ""),
+        record(1, -1, 3, 0, 0, "d1", "d1#2.0"),
+    };
+    for (const KartenbrowserState &state : states) {
+        SCOPED_TRACE(state.tableRow);
+        browser->buttonGroup()->button(0)->click();
+        ASSERT_EQ(browser->currentPage(), browser->page(0));
+        browser->restoreLastState(&state);
+        EXPECT_EQ(browser->currentPage(), index());
+        EXPECT_EQ(index()->views()->view(), 0);
+        EXPECT_EQ(firstSelectedRow(index()->topTable()), 1);
+        EXPECT_EQ(firstSelectedRow(index()->table()), 1);
+        EXPECT_EQ(firstSelectedRow(mapTable()), 1);
+    }
+}
+
 TEST_F(BrowserState, TheIndexComesBackOnceAfterTheProductIsSetUpAgain)
 {
     chooseOnIndex();
@@ -387,6 +409,40 @@
     }
 }
 
+TEST_F(BrowserState, AFrontEntryNoLongerListedOnlyOpensThePage)
+{
+    product->catalogue.maps.addToFavoriten(QStringLiteral("m1"));
+    product->catalogue.maps.addToFavoriten(QStringLiteral("d1"));
+    product->catalogue.maps.addToVerlauf(QStringLiteral("e1"));
+    product->catalogue.maps.addToVerlauf(QStringLiteral("e3"));
+    browser->initialize(1);
+    const struct {
+        // Each page is tried with a map of the product that is not in its list and with an id
+        // that the catalogue does not know.
+        int page;
+        ContentHelper2 *helper;
+        const char *gone;
+        const char *listed;
+    } cases[] = {
+        {5, browser->pageFavoriten(), "e3", "d1"},
+        {5, browser->pageFavoriten(), "zz", "d1"},
+        {6, browser->pageVerlauf(), "m1", "e3"},
+        {6, browser->pageVerlauf(), "zz", "e3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.gone);
+        const QString gone = QString::fromLatin1(c.gone);
+        ASSERT_FALSE(c.helper->scene()->mapIds().contains(gone));
+        browser->buttonGroup()->button(1)->click();
+        const KartenbrowserState state = record(c.page, -1, -1, -1, -1, c.gone, "");
+        browser->restoreLastState(&state);
+        EXPECT_EQ(browser->currentPage(), browser->page(c.page));
+        // The wheel does not wait for a picture it cannot bring to the front.
+        EXPECT_NE(c.helper->scene()->pendingFrame(), gone);
+        EXPECT_TRUE(c.helper->scene()->mapIds().contains(QString::fromLatin1(c.listed)));
+    }
+}
+
 // --- The restore order on one page --------------------------------------------------------
 
 class IndexRestoreOrder : public testing::Test
@@ -454,6 +510,30 @@
     EXPECT_EQ(page->scene()->pendingFrame(), QStringLiteral("e1#0.1"));
 }
 
+TEST_F(IndexRestoreOrder, AMapRowBeyondTheTitlesMapsStillBringsTheTitleBack)
+{
+    // "Flüsse" has two maps, so map row 7 is gone while category and title still fit.
+    const KartenbrowserState state = record(1, 1, 1, 7, 0, "zz", "e3#0.1");
+    BrowserPageState::restoreListPage(*page, state, false);
+    EXPECT_EQ(page->calls,
+              (QStringList{"category 1 select view 0 pending e3#0.1 current 1", "title 1 current 1"}));
+    EXPECT_EQ(page->table()->currentIndex().row(), 1);
+    EXPECT_EQ(mapTable()->model()->rowCount(), 2);
+}
+
+TEST_F(IndexRestoreOrder, TheWheelDoesNotWaitForAMapItDoesNotHold)
+{
+    const QString gone = QStringLiteral("zz#9.9");
+    ASSERT_FALSE(page->scene()->mapIds().contains(gone));
+    const KartenbrowserState state = record(1, 1, 1, -1, 1, "zz#9.9", "e3#0.1");
+    page->views()->viewSelection()->button(0);
+    BrowserPageState::restoreListPage(*page, state, false);
+    // View, category and title come back although the saved map is gone.
+    EXPECT_EQ(page->calls.value(0), QStringLiteral("category 1 select view 1 pending e3#0.1 current 1"));
+    EXPECT_EQ(firstSelectedRow(page->table()), 1);
+    EXPECT_NE(page->scene()->pendingFrame(), gone);
+}
+
 TEST_F(IndexRestoreOrder, MissingRowsAreHandedOnAsInvalidIndexes)
 {
     // The first case has title row 1 and map row 1 but no category, and nothing is called: without
@@ -468,12 +548,16 @@
         // A category without title.
         {record(1, 1, -1, -1, 0, "", ""),
          {"category 1 select view 0 pending  current 1", "title invalid current invalid"}},
+        // A category that is still there, with a title row beyond the list.
+        {record(1, 1, 40, -1, 0, "", ""),
+         {"category 1 select view 0 pending  current 1", "title invalid current invalid"}},
         // Rows the rebuilt lists no longer have.
         {record(1, 9, 40, 7, 0, "zz", "zz#9.9"),
          {"category invalid select view 0 pending zz#9.9 current invalid", "title invalid current invalid"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state.topRow);
+        // Two cases share category row 1; the title row tells them apart.
+        SCOPED_TRACE(testing::Message() << c.state.topRow << " " << c.state.tableRow);
         page->calls.clear();
         page->views()->viewSelection()->button(0);
         // Takes away a map selection left by the setup or the case before, so that the -1 below is
@@ -533,7 +617,8 @@
         // The order of the cases counts. The second shows 570359_012_a and makes it the last page.
         // The third has an empty selectedId and so shows that last page, not its own subThemeId
         // 570359_005_b. The fourth is in view 1 and asks for no preview, and the fifth has no
-        // category, so neither changes the last page.
+        // category, so neither changes the last page. The sixth has rows beyond both lists and
+        // still shows its own 570359_005_b, because a preview goes by the id and not by the rows.
         KartenbrowserState state;
         const char *shown; // null: no preview asked for
         const char *last;
@@ -544,9 +629,12 @@
         {record(2, 1, 0, -1, 3, "", "570359_005_b"), "570359_012_a", "570359_012_a", ""},
         {record(2, 0, 0, -1, 1, "570359_012_01", "570359_012_a"), nullptr, "570359_012_a", "570359_012_a"},
         {record(2, -1, 0, -1, 2, "570359_005_b", ""), nullptr, "570359_012_a", ""},
+        {record(2, 40, 40, -1, 2, "570359_005_b", ""), "570359_005_b", "570359_005_b", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state.viewMode << " " << c.state.selectedId.toStdString());
+        // The last two cases differ only in their rows.
+        SCOPED_TRACE(testing::Message() << c.state.topRow << " " << c.state.viewMode << " "
+                                        << c.state.selectedId.toStdString());
         page->changes.clear();
         page->calls.clear();
         // Set to true so that "first false" in the recorded request can only come from the
@@ -576,6 +664,38 @@
     }
 }
 
+TEST_F(DoublePageRestore, ARecordWithoutCategoryLeavesTheListViewAlone)
+{
+    page->views()->viewSelection()->button(0);
+    page->setFirstPreview(true);
+    page->calls.clear();
+    page->changes.clear();
+    const int category = firstSelectedRow(page->topTable());
+    const int title = firstSelectedRow(page->table());
+    // Title row, map row and id are there, but without a category they mean nothing.
+    const KartenbrowserState state = record(2, -1, 1, 1, 0, "", "570359_012_a");
+    BrowserPageState::restoreDoublePage(*page, state);
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_TRUE(page->changes.isEmpty());
+    EXPECT_EQ(firstSelectedRow(page->topTable()), category);
+    EXPECT_EQ(firstSelectedRow(page->table()), title);
+    EXPECT_TRUE(page->isFirstPreview());
+    EXPECT_EQ(BrowserPageState::lastDoublePageId(), QString());
+}
+
+TEST_F(DoublePageRestore, TheWheelDoesNotWaitForADoublePageItDoesNotHold)
+{
+    const QString gone = QStringLiteral("570359_999_z");
+    ASSERT_FALSE(page->scene()->mapIds().contains(gone));
+    const KartenbrowserState state = record(2, 0, 0, -1, 1, "570359_012_01", "570359_999_z");
+    BrowserPageState::restoreDoublePage(*page, state);
+    EXPECT_NE(page->scene()->pendingFrame(), gone);
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_TRUE(page->changes.isEmpty());
+    // Only a preview is remembered, so the missing page cannot turn up in a later one.
+    EXPECT_EQ(BrowserPageState::lastDoublePageId(), QString());
+}
+
 TEST_F(DoublePageRestore, TheListViewComesBackRowByRowAndChoosesTheMapByItsText)
 {
     // Category "Welt", page "Europa", its second map.
